The Pxprop data test holds every rule about rate units and cost units in one test case, so a failure does not say by its name which rule the shipped database breaks. One badly short rate unit name also ends the run, leaving the remaining units and the cost units unchecked. A rate unit with no cost unit is reported as one whose cost unit is an empty text.

Give each rule its own test case, let one bad entry leave the others checked, and report a missing cost unit as missing. No present check may be lost.

The present test case, RateUnitsAndCostUnitsFollowTheRules, does two jobs in one body. It reads the cost unit table and the rate unit lists of both systems, and while it walks those lists it checks each entry. The conversion, the single basis, the "/H" ending and the cost unit text are all checked in the innermost loop, and a last loop checks that each cost unit belongs to a listed rate unit. When any of these fails, the test name only says that "the rules" are not followed.

The mixture also has a practical cost, because the innermost loop contains ASSERT_GT(rate.size(), 2u). A fatal assertion returns from the test body at once. It is there for a reason: the next line calls rate.substr(rate.size() - 2), which throws for a one-letter name. But the return also skips the remaining entries, the remaining bases and systems, and the closing loop over the cost units.

Take a rate unit "KG" listed under "Mass Basis" for "Rate Units For IP". Its size is 2, so the ASSERT_GT fails and the body returns, and nothing in "Rate Units For Metric" is looked at. With the checks separated, the same "KG" fails the size check and the "/H" check, and the loop goes on to the next entry. The cost unit checks run in their own test cases and are not affected by that name being short.

The second weakness is cost_of[rate]. On a std::map, operator[] inserts an empty text when the key is absent. If "LB/H" is listed but has no cost unit, the present code compares "" with "COST/LB", which looks exactly like a slot that exists and holds an empty text. It also adds "LB/H" to the map that the closing loop then walks. Using find instead leaves the table as it was read, and I can report "has no cost unit" for an absent entry and keep the text comparison for a present one.

I want to keep the reading code almost as it stands and turn it into a fixture member, ReadTables, called as the last step of SetUp. It fills cost_of_ and a vector of ListedRate, where each entry carries the rate unit's name, its basis, the reference unit of that basis and the text that the failure messages already use. If a table cannot be read, the ASSERT in ReadTables records a fatal failure during SetUp, and googletest then does not run the test body. So no test case can pass merely because it looped over a table that failed to load.

While reading, I also want the two lists from LoadAllSlots to have equal lengths before they are indexed together. GetTextAt answers null past the end, and assigning a null pointer to a std::string is undefined behaviour, so a short costs list could crash the test instead of failing it. LoadAllSlots is documented to give parallel lists of names and text forms, so the expectation rests on its contract.

The checks then fall into four test cases. One says that every rate unit is a flow per hour that converts into its basis's reference unit, one that no rate unit stands in two bases, one that every rate unit has its cost unit, and one that every cost unit belongs to a listed rate unit. The old test name disappears, so anyone who filters on it has to use the new names. The two-bases check still compares with the basis seen first across both systems, so a unit that both systems list under the same basis stays valid.

The cost unit check can no longer count on a previous fatal assertion to guard its substr call. I take the quantity as the text before the last slash, using rfind('/'). For "KG/H" that gives "KG" and so "COST/KG", the same as cutting off two characters. For a name without a slash, rfind gives npos and substr returns the whole name, so nothing throws. ends_with likewise replaces the subtraction on the size, and it is available because the project's headers already use C++20 features such as std::span.

The alternative is to keep a single body and only change ASSERT_GT to EXPECT_GT with a continue. That would cure the early return, but the failure would still not name the rule. Reading the tables once for the whole suite would spare the repeated set-up, but the home and the units library are process-wide state that the fixture sets up anew for each test. Four set-ups instead of one should be an acceptable price for keeping the test cases independent, though I have no measurement of it.

Every condition checked today has to survive: the size above 2, the "/H" ending, the conversion, the single basis, the exact cost unit text and the reverse lookup, as well as the check that no list is empty. Only the equal length is new, and I do not add expectations about the data that the present checks do not already support, such as conversion back from the reference unit. The shipped database should therefore pass exactly as it does now.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/fs/path_text.h"
@@ -26,6 +27,14 @@
 const std::map<std::string, std::string> kBases = {
     {"Mass Basis", "KG/H"}, {"Volume Basis", "M3/H"}, {"Energy", "KJ/H"}};
 
+// A rate unit as one system's object lists it under a basis.
+struct ListedRate {
+  std::string name;
+  std::string basis;
+  std::string reference;  // the unit of kBases for the basis
+  std::string what;       // system, basis and name, for messages
+};
+
 class PxpropDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +50,7 @@
     pxprop_ = fs::Join(dir, "Pxprop");
     ASSERT_EQ(PlRegGetInstallDir("TemplatesDir", dir, sizeof dir), 1);
     ASSERT_TRUE(units::Initialize(fs::Join(dir, "units.txt")).ok());
+    ReadTables();
   }
   void TearDown() override {
     units::Terminate();
@@ -48,21 +58,24 @@
     settings::ClearHome();
   }
 
+  // Fills cost_of_ and listed_ from the database; fails when it cannot.
+  void ReadTables();
+
   std::optional<fs::TempDirectory> temp_;
   std::string home_;
   std::string pxprop_;
+  std::map<std::string, std::string> cost_of_;  // by rate unit
+  std::vector<ListedRate> listed_;              // of both systems
 };
 
-TEST_F(PxpropDataTest, RateUnitsAndCostUnitsFollowTheRules) {
+void PxpropDataTest::ReadTables() {
   CplGenericObject cost_units(0, pxprop_.c_str(), "Unit Cost Units Object");
   ASSERT_EQ(cost_units.IsValid(), 1);
   CStrList rates;
   CStrList costs;
   ASSERT_EQ(cost_units.LoadAllSlots(rates, costs, 0, 0), 1);
-  std::map<std::string, std::string> cost_of;
-  for (unsigned long i = 0; i < rates.GetLength(); ++i) cost_of[rates.GetTextAt(i)] = costs.GetTextAt(i);
-
-  std::map<std::string, std::string> basis_of;
+  ASSERT_EQ(rates.GetLength(), costs.GetLength());
+  for (unsigned long i = 0; i < rates.GetLength(); ++i) cost_of_[rates.GetTextAt(i)] = costs.GetTextAt(i);
   for (const char* system : {"Rate Units For IP", "Rate Units For Metric"}) {
     CplGenericObject lists(0, pxprop_.c_str(), system);
     ASSERT_EQ(lists.IsValid(), 1) << system;
@@ -72,18 +85,43 @@
       const CStrList entries = slot.List();
       EXPECT_GT(entries.GetLength(), 0u) << system << " " << basis;
       for (const std::string& rate : entries.Texts()) {
-        const std::string what = std::string(system) + " " + basis + " " + rate;
-        EXPECT_TRUE(units::Convert(1, rate, reference).ok()) << what;
-        const auto [known, fresh] = basis_of.emplace(rate, basis);
-        EXPECT_EQ(known->second, basis) << what << " stands in two bases";
-        ASSERT_GT(rate.size(), 2u) << what;
-        EXPECT_EQ(rate.substr(rate.size() - 2), "/H") << what;
-        EXPECT_EQ(cost_of[rate], "COST/" + rate.substr(0, rate.size() - 2)) << what;
+        listed_.push_back({rate, basis, reference, std::string(system) + " " + basis + " " + rate});
       }
     }
   }
-  // Every cost unit belongs to a listed rate unit.
-  for (const auto& [rate, cost] : cost_of) EXPECT_EQ(basis_of.count(rate), 1u) << rate;
+}
+
+TEST_F(PxpropDataTest, RateUnitsAreFlowsPerHourOfTheirBasis) {
+  for (const ListedRate& rate : listed_) {
+    EXPECT_GT(rate.name.size(), 2u) << rate.what;
+    EXPECT_TRUE(rate.name.ends_with("/H")) << rate.what;
+    EXPECT_TRUE(units::Convert(1, rate.name, rate.reference).ok()) << rate.what;
+  }
+}
+
+TEST_F(PxpropDataTest, NoRateUnitStandsInTwoBases) {
+  std::map<std::string, std::string> basis_of;
+  for (const ListedRate& rate : listed_) {
+    const auto known = basis_of.emplace(rate.name, rate.basis).first;
+    EXPECT_EQ(known->second, rate.basis) << rate.what << " stands in two bases";
+  }
+}
+
+TEST_F(PxpropDataTest, EveryRateUnitHasItsCostUnit) {
+  for (const ListedRate& rate : listed_) {
+    const auto cost = cost_of_.find(rate.name);
+    if (cost == cost_of_.end()) {
+      ADD_FAILURE() << rate.what << " has no cost unit";
+      continue;
+    }
+    EXPECT_EQ(cost->second, "COST/" + rate.name.substr(0, rate.name.rfind('/'))) << rate.what;
+  }
+}
+
+TEST_F(PxpropDataTest, EveryCostUnitBelongsToAListedRateUnit) {
+  std::set<std::string> names;
+  for (const ListedRate& rate : listed_) names.insert(rate.name);
+  for (const auto& [rate, cost] : cost_of_) EXPECT_EQ(names.count(rate), 1u) << rate << " with " << cost;
 }
 
 }  // namespace
